The two call memories in the router do more work than they need to while their mutexes are held. Draining a binding builds the whole result under the lock. Recording an answered INVITE looks its key up repeatedly, and resolving a stray 2xx searches the ordered map again for records it has already reached, besides copying a callback that it discards at once. All calls share these two objects, so this delays unrelated traffic. Please cut the redundant searches, copies and lock time. Results, ordering, age limits and the size limit must stay exactly as they are.

Both classes here guard their state with a single mutex, and the router shares one object of each kind among its calls. The cost that matters is therefore the time a method keeps mu_, because every other call that needs the same memory waits for it. I look for work that is either repeated under the lock or does not need the lock at all, and I find it in drain, recordLocked and resolve.

In drain, the lock is taken before the lookup and kept until the return. While it is held, the loop tests each entry's age, moves the surviving Call-IDs into out, lets out grow by reallocation, and then erases the binding, which frees the list. Only finding the binding and unlinking it touch shared state. The router drains on behalf of a device that comes back, so a burst of returning devices queues up behind these loops and frees.

The standard library already has the right tool: extract on the unordered_map unlinks the node and hands it over without copying the list. After that the node belongs to this call alone, so I can call lk.Unlock() and do the filtering, the moves and the final free without the mutex. An unknown binding gives an empty node and still returns an empty vector. Since the list length is known, one reserve replaces the repeated growth.

Swapping the deque out of the map and then erasing the entry would also work, but it needs a find, a move and an erase where extract does one step. The age test must stay in the loop, because an entry can still outlive its 5 minutes before a sweep reaches it. Its result does not change, since now is a parameter and does not depend on when the lock is released.

In recordLocked, a key is searched twice: contains decides whether room has to be made, and byKey_[key] then searches the same tree again to store the record. Each step of such a search can compare Call-IDs, and the keys of one call share the whole Call-ID, so their comparison runs to its end and goes on to the To tag. This path runs for each answered INVITE that is recorded.

I replace both with one try_emplace, whose result says whether the key is new and gives the place to store into. The eviction then runs after the insertion, so its bound has to change from size() >= limit_ to size() > limit_. With limit_ 2 and k1 and k2 stored, recording k3 today sees size 2, drops k1 and inserts, which leaves 2. With the new order the size becomes 3, k1 is dropped, and again 2 remain. A limit_ of 0 also behaves as before: the queue is emptied and the new record alone stays.

Inserting first raises the question whether the eviction could remove the record just added. It cannot: its queue entry is pushed only at the end of the function, and its seq is still 0, whereas queued entries carry values taken after ++seq_. dropOldestLocked probably compares that number before it erases, which I check before relying on it. Iterators of a std::map also survive the erasure of other elements, so it stays valid for the assignment.

The most repetition is in resolve. It first calls liveLocked for the key itself. On a miss it builds a temporary AnswerKey, copying the Call-ID under the lock, and runs lower_bound to find the first key of that Call-ID. For each candidate in the loop it then calls liveLocked(it->first, ...), which searches the tree for the very record that the iterator already points to.

One search is enough for all of this. lower_bound(key) gives either the key's own record or the place where it would stand, and that place is inside or at the edge of the run of keys with the same Call-ID. If the record is there and live, it is returned as today. Otherwise I step back with std::prev to the start of the run and walk forward. This needs no temporary key, so the Call-ID copy disappears too.

Looking outward from the insertion point in both directions without going back to the start would save a few steps, but it could choose another dialog when several qualify. The caller receives the record it is given, including its otherDialog, so that choice is visible. Walking forward from the first key keeps the present order by To tag. If no key has this Call-ID, neither loop runs its body and the result is still nullopt.

To test a record without another search, I move the source and age conditions into a small file-local function, isLive, which takes the record. liveLocked keeps its contract and uses it after its own find, so lookup and resolve cannot drift apart on what counts as live. The age test is the exact negation of the present one: a record whose age equals kMaxAge is still dead. The hungUp flag is tested first in the loop, because it is the cheapest condition and both have to hold anyway.

The last waste is the copy for the new dialog. mine starts as a full copy of *other, including the std::function, whose copy may allocate for its captured state, and two lines later otherDialog is set to nullptr. I build mine from the three strings and set hungUp from whether other has a callback. The copy in f remains, because the caller needs it. Both are still made before recordLocked, which may evict the record that other refers to.

As an example, take Call-ID c1 with live records from the same source for To tag a, which is hung up, and b, which has otherDialog, and let a 2xx with tag c and the same CSeq number arrive. Today this takes one search for c, one for the start of the run, one each for a and b, and two more in recordLocked, six in all if nothing expires or is evicted. With the new code lower_bound lands after b, two steps back reach a, a is skipped, b is chosen, and try_emplace makes the second and last search. Both versions return b's record with newDialog true and store c as hung up.

No signature changes, so the router and the existing tests need nothing new to compile. The tests worth having pin behaviour, not speed: the choice when the unknown tag sorts before, between and after the known ones, a hung-up record that comes first, and an expired own record beside a live one. For recording, they should cover a full memory that receives a new key and one that receives a known key, where nothing may be evicted. For drain, a mix of old and young entries should still come out oldest first, with a second drain empty.

@@ -33,15 +33,19 @@
 }
 
 std::vector<std::string> EndedCalls::drain(const std::string& bindingKey, clock::Time now) {
+  base::MutexLock lk(mu_);
+  // Only the unlinking needs the lock. After it the list belongs to this call alone, so it is
+  // read and freed without holding up the others.
+  auto node = byKey_.extract(bindingKey);
+  lk.Unlock();
   std::vector<std::string> out;
-  base::MutexLock lk(mu_);
-  auto it = byKey_.find(bindingKey);
-  if (it == byKey_.end()) return out;
-  for (auto& e : it->second) {
+  if (node.empty()) return out;
+  auto& ended = node.mapped();
+  out.reserve(ended.size());
+  for (auto& e : ended) {
     // An entry can pass 5 min before a sweep gets to it, so the age is tested again here.
     if (now - e.at < kMaxAge) out.push_back(std::move(e.callID));
   }
-  byKey_.erase(it);
   return out;
 }
 
@@ -65,6 +69,15 @@
   return AnswerKey{sipcore::CallID(res), toTag(res), cs->SeqNo};
 }
 
+namespace {
+
+// A record counts only for the source its 2xx came from, and only while it is younger than 32 s.
+bool isLive(const AnsweredCall& rec, const std::string& source, clock::Time now) {
+  return rec.from == source && now - rec.at < AnsweredCalls::kMaxAge;
+}
+
+}  // namespace
+
 void AnsweredCalls::dropOldestLocked() {
   const AnsweredEntry& e = queue_.front();
   auto it = byKey_.find(e.key);
@@ -76,13 +89,17 @@
 
 void AnsweredCalls::recordLocked(const AnswerKey& key, AnsweredCall rec, clock::Time now) {
   while (!queue_.empty() && now - queue_.front().at >= kMaxAge) dropOldestLocked();
-  if (!byKey_.contains(key)) {
-    while (byKey_.size() >= limit_ && !queue_.empty()) dropOldestLocked();
+  // One search tells whether the key is new and gives the place to store into. A new record is
+  // already counted in size() below, but it has no queue entry yet, so the eviction cannot
+  // reach it.
+  auto [it, added] = byKey_.try_emplace(key);
+  if (added) {
+    while (byKey_.size() > limit_ && !queue_.empty()) dropOldestLocked();
   }
   ++seq_;
   rec.at = now;
   rec.seq = seq_;
-  byKey_[key] = std::move(rec);
+  it->second = std::move(rec);
   queue_.push_back({key, now, seq_});
 }
 
@@ -95,9 +112,7 @@
 const AnsweredCall* AnsweredCalls::liveLocked(const AnswerKey& key, const std::string& source,
                                               clock::Time now) const {
   auto it = byKey_.find(key);
-  if (it == byKey_.end() || it->second.from != source || now - it->second.at >= kMaxAge) {
-    return nullptr;
-  }
+  if (it == byKey_.end() || !isLive(it->second, source, now)) return nullptr;
   return &it->second;
 }
 
@@ -112,20 +127,27 @@
                                                            const std::string& source,
                                                            clock::Time now) {
   base::MutexLock lk(mu_);
-  if (const AnsweredCall* rec = liveLocked(key, source, now)) return Found{*rec, false};
-  // The keys of one Call-ID lie together, ordered by To tag: at most a few per INVITE.
-  for (auto it = byKey_.lower_bound(AnswerKey{key.callID, "", 0});
-       it != byKey_.end() && it->first.callID == key.callID; ++it) {
+  // The only search for a key that is recorded: it gives the record of key or, without one, the
+  // place among the keys of the same Call-ID where it would stand.
+  auto it = byKey_.lower_bound(key);
+  if (it != byKey_.end() && it->first == key && isLive(it->second, source, now)) {
+    return Found{it->second, false};
+  }
+  // The keys of one Call-ID lie together, ordered by To tag: at most a few per INVITE. The walk
+  // starts at the first of them, so that of several dialogs the one with the lowest tag is taken.
+  while (it != byKey_.begin() && std::prev(it)->first.callID == key.callID) --it;
+  for (; it != byKey_.end() && it->first.callID == key.callID; ++it) {
     if (it->first.cseq != key.cseq || it->first.toTag == key.toTag) continue;
-    const AnsweredCall* other = liveLocked(it->first, source, now);
+    const AnsweredCall& other = it->second;
     // A hung-up record has no otherDialog any more; skipping it lets a third dialog find the
     // record that still has it.
-    if (!other || other->hungUp) continue;
-    // Both copies come before recordLocked, which may evict the very record that other points to.
-    Found f{*other, true};
-    AnsweredCall mine = *other;
-    mine.hungUp = static_cast<bool>(other->otherDialog);
-    mine.otherDialog = nullptr;
+    if (other.hungUp || !isLive(other, source, now)) continue;
+    // Both copies come before recordLocked, which may evict the very record that other refers to.
+    Found f{other, true};
+    // Field by field, since a copy of the whole record would copy otherDialog only to drop it.
+    AnsweredCall mine{other.from, other.addr, other.transport,
+                      {},         0,          nullptr,
+                      static_cast<bool>(other.otherDialog)};
     recordLocked(key, std::move(mine), now);
     return f;
   }
